When the current user is not in the books' users, the reason only says so, even if the books hold the same user ID in another case, such as "Office" for "office". In that situation the reason should also name the ID the books hold, so the user can see what to correct. User matching must stay exactly as strict as it is now, and the opening must still fail.

Session::Open looks up the current user with user_id = ?1 and, on SQLITE_DONE, fails with Kind::UserUnknown and a reason that gives the user and dbPath. That comparison is probably case-sensitive, since nothing in the query asks for anything else. A user ID typed with the wrong capital therefore gets the same answer as one the books have never held, and the reason gives no hint that the right row is one letter's case away.

I keep the lookup as it is and add a second query that runs only after the first finds no row. Putting COLLATE NOCASE on the first query would be shorter, but it would open the books under an ID that differs from the stored one. The rest of the program takes the user's name from the session, so later reads keyed by that name could miss their rows. The near match is therefore only text in the reason: the failure kind and the subject stay the same, and the hint follows the existing sentence after a semicolon.

Take books at /srv/b/books.db whose only user is "Office", with "office" as the current user. The present reason is: the user "office" is not in the users of /srv/b/books.db. The new reason continues with: ; the books hold "Office", which differs only in case. For "clerk" the second query finds nothing, and the reason is the same as today.

NOCASE folds ASCII letters only, so IDs that differ in the case of full-width letters get no hint. If several IDs match, ORDER BY user_id with LIMIT 1 makes the choice predictable. If the second query fails, UserOfOtherCase returns an empty string and the original failure stands, which is right because the hint is secondary. A test should pin the extended reason for "office", the unchanged reason for "clerk", and that both still fail with Kind::UserUnknown and the requested user as the subject.

@@ -328,6 +328,16 @@
     classlib::SetWriteGuard([](const std::string& linuxPath) {
         return books::GuardedPlaceOf(linuxPath) == books::GuardedPlace::None;
     });
+}
+
+// The user ID the books hold that differs from `user` only in the case of its ASCII letters (the
+// first in order), for the reason of a user they do not hold; empty when there is none or the
+// users cannot be read.
+std::string UserOfOtherCase(sqlite3* db, const std::string& user) {
+    Stmt s(db,
+           "SELECT user_id FROM users WHERE user_id = ?1 COLLATE NOCASE ORDER BY user_id LIMIT 1");
+    s.BindText(1, user);
+    return s.Step() == SQLITE_ROW ? s.Text(0) : std::string();
 }
 
 // Whether the database file says it is kept in WAL mode (its read and write versions, bytes 18
@@ -455,8 +465,12 @@
         const int rc = s.Step();
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return locked();
         if (rc == SQLITE_DONE) {
-            return fail(Kind::UserUnknown, user,
-                        "the user \"" + user + "\" is not in the users of " + dbPath);
+            std::string unknown = "the user \"" + user + "\" is not in the users of " + dbPath;
+            // The user is not taken for the other one: the reason only names it.
+            if (const std::string other = UserOfOtherCase(db, user); !other.empty()) {
+                unknown += "; the books hold \"" + other + "\", which differs only in case";
+            }
+            return fail(Kind::UserUnknown, user, std::move(unknown));
         }
         if (rc != SQLITE_ROW) {
             // A database of another kind, or books whose users cannot be read.
